The contestants' clothing stops at the chest. The shirt runs straight into the trousers, and the waist has the same plain shape for both figures, so only colour separates them there.

Give each contestant something to wear at the waist that suits the character. The painter should carry a couple of brushes, with paint on them, in a pouch on a leather belt. The opponent should wear a dark belt with a shiny buckle. The belt should go right around the figure. It has to stay part of the body mesh, so that it moves with the body and the rig needs no change.

`CharacterStyle` holds everything that may differ between the two contestants: colours for shirt, trousers and shoes, a head style, and the two extras `paintSplashes` and `scarf`. Nothing in it speaks about the waist. The player therefore gets splashes, the opponent gets a scarf, and where the shirt meets the trousers neither gets anything but the two cloth colours. That is the gap I want to fill.

The natural place for the choice is the style, because the comment above `CharacterStyle` says that the mesh code reads only the style and never asks who is being built. I could test for `Contestant::Player` in `BuildBody`, but that would break this rule for the sake of a few saved lines. So the style says what is worn, `StyleOf` picks it per contestant, and the mesh code only follows.

The two existing extras are booleans, and a third and fourth boolean for a buckle and a pouch would be the shortest continuation. They would allow combinations that mean nothing, such as a buckle without a belt. The head already solves this with enums such as `HatStyle` and `FacialHair`, each with a `None` value. I follow that with `BeltStyle { None, Buckle, BrushPouch }`, whose default `None` leaves the waist bare. A style that does not mention a belt therefore looks as it does now.

Two colours go with it. `beltColor` is the strap, and `beltTrim` is whatever sits on it, so it is the metal of the buckle or the leather of the pouch. One trim field is enough because a figure wears only one of the two. The player's pouch takes `s.shoes` and the opponent's strap takes `s.shoes` as well, so the leather matches within each outfit and a later change of shoe colour carries over.

The strap itself is a `Lathe` ring with 12 segments. Its profile starts at radius 0.13 and y = 0.295, steps out to 0.155 at the same height, rises to 0.168 at y = 0.335 and closes inwards to 0.15 at y = 0.345. The first and last points have to lie inside the torso, because the ring has no inner wall and an exposed edge would let the viewer look into it. The torso is about 0.137 wide in radius at the lower height and about 0.158 at the upper one, so both ends are covered. Being a surface of revolution, the strap also shows from the side and from behind.

I keep the widest radius at 0.168 on purpose, since the torso reaches 0.172 further up. The strap then does not widen the figure. The arms hang from shoulders at the sides, and a bulky belt would probably come into the way of the hands when they are down.

The strap leans outwards as it rises, by 0.013 over a height of 0.04, which is close to 18 degrees. A buckle standing upright would sink in at its top edge and stand off at its bottom edge. So the frame, the window and the prong share a tilt of 18 degrees about x, which brings the top forward. The scarf's loose end uses −12 about x to lean back against the narrowing chest, so the sign fits the convention already in use. The window is a smaller box in the strap's colour set slightly forward of the frame, which makes the metal read as a frame without cutting a hole.

The pouch needs the matching care about the y axis. Its centre is at x = −0.056 and z = 0.155, which is about 20 degrees away from straight ahead towards −x, so I turn it by −20 degrees to face outwards from the body. It spans y from 0.27 to 0.35. I place it beside the centre line so that it stays clear of the row of buttons. How close the brush tips come to the dabs on the smock still has to be checked by eye.

The brushes show the numbers best. The first has its handle centred at y = 0.35 with a length of 0.07, so it runs from 0.315, inside the pouch, to 0.385, which is 0.035 above the pouch's rim. Its cone is centred 0.047 higher, at 0.397, and with a height of 0.026 it runs from 0.384 to 0.41. It overlaps the handle by 0.001, so no gap opens between wood and bristles. The second brush sits 0.01 lower, so the pair looks less regular.

For `Contestant::Player`, the present style adds only the splashes to the shared figure, and no part is devoted to the waist. With the new style, `AddBelt` appends a strap, a pouch and two parts for each of the two brushes, which makes six parts. For `Contestant::Opponent`, the present style adds the scarf, and the new one appends the strap and the three boxes of the buckle, which makes four. If `belt` is `None`, the function returns before it appends anything.

All of this is appended to `parts` before `MeshBuilder::Merge`. The result is still one mesh named `CharacterBody`, and whoever builds a `CharacterModel` gets the same fields as before. A separate belt mesh would need a new member in the model and a further object in the rig, for something that never moves on its own. Colours are baked into the vertices by `Part`, so no new material is needed either.

The extra geometry stays modest. The strap has three bands of 12 segments, the rounded boxes use a single rounding segment, and the brushes have five sides, which is in keeping with the low-poly look. Everything sits at y = 0.27 or higher, so the soles still define the lowest point of the figure. The contest templates build both contestants through `BuildCharacterModel`, so they pick up the new clothing without any change.

A test should pin down that the player's body contains the pouch colour together with the yellow and pink of the brush tips, and that the opponent's body contains the buckle's gold. It should also check that the shirt colour from `ContestantColor` is still present in both bodies, and that the lowest point remains at y = 0. The pouch shares its colour with the shoes, so that colour alone proves little. The pink tip is the better witness for the player.

@@ -16,6 +16,9 @@
 // Used for both the head mesh and its mounting height, so a change keeps the two in step.
 constexpr float kHeadRadius = 0.15f;
 constexpr Color kWhite{0.98f, 0.97f, 0.95f};
+
+// What the belt at the figure's waist carries; None leaves the belt out altogether.
+enum class BeltStyle { None, Buckle, BrushPouch };
 
 // Everything that differs between the contestants; the mesh code reads only this and never asks
 // who is being built.
@@ -25,6 +28,10 @@
     bool paintSplashes = false;
     bool scarf = false;
     Color scarfColor{0.2f, 0.62f, 0.35f};
+    BeltStyle belt = BeltStyle::None;
+    Color beltColor{0.55f, 0.34f, 0.18f};
+    // The metal of the buckle or the leather of the pouch, whichever the belt carries.
+    Color beltTrim{0.93f, 0.76f, 0.30f};
 };
 
 CharacterStyle StyleOf(Contestant who) {
@@ -41,6 +48,9 @@
         s.head.hat = HatStyle::Beret;
         s.head.hatColor = {0.88f, 0.16f, 0.2f};
         s.paintSplashes = true;
+        s.belt = BeltStyle::BrushPouch;
+        s.beltColor = {0.55f, 0.34f, 0.18f};
+        s.beltTrim = s.shoes;
     } else {
         s.trousers = {0.30f, 0.22f, 0.38f};
         s.shoes = {0.15f, 0.13f, 0.16f};
@@ -49,12 +59,70 @@
         s.head.hairColor = {0.12f, 0.10f, 0.12f};
         s.head.facialHair = FacialHair::Moustache;
         s.scarf = true;
+        s.belt = BeltStyle::Buckle;
+        s.beltColor = s.shoes;
+        s.beltTrim = {0.93f, 0.76f, 0.30f};
     }
     return s;
 }
 
 Mesh Part(Mesh m, Color c, Vec3 t, Vec3 euler = {}, Vec3 s = Vec3::One()) {
     return ArtShapes::Part(std::move(m), c, t, euler, s);
+}
+
+void AddStrap(std::vector<Mesh>& parts, Color color) {
+    // The ring has no inner wall, so its first and last points are tucked into the torso, whose
+    // radius is about 0.137 at y = 0.295 and 0.158 at y = 0.345. The widest point stays below the
+    // torso's own 0.172, so the belt does not widen the figure.
+    parts.push_back(Part(
+        ArtShapes::Lathe({{0.13f, 0.295f}, {0.155f, 0.295f}, {0.168f, 0.335f}, {0.15f, 0.345f}}, 12), color, {}));
+}
+
+void AddBuckle(std::vector<Mesh>& parts, Color metal, Color strap) {
+    // The strap leans outwards by 0.013 over a height of 0.04, which is about 18 degrees; the
+    // buckle leans with it.
+    constexpr Vec3 kTilt{18, 0, 0};
+    parts.push_back(
+        Part(MeshBuilder::RoundedBox({0.05f, 0.04f, 0.014f}, 0.005f, 1), metal, {0, 0.317f, 0.163f}, kTilt));
+    // A window in the strap's colour, slightly proud of the plate, turns the plate into a frame.
+    parts.push_back(
+        Part(MeshBuilder::RoundedBox({0.028f, 0.018f, 0.014f}, 0.002f, 1), strap, {0, 0.316f, 0.166f}, kTilt));
+    // The prong across the window.
+    parts.push_back(Part(MeshBuilder::Box({0.024f, 0.005f, 0.006f}), metal, {0, 0.3136f, 0.1735f}, kTilt));
+}
+
+void AddBrushPouch(std::vector<Mesh>& parts, Color leather) {
+    // Beside the buttons on the figure's right. The centre stands about 20 degrees off the z axis,
+    // and the pouch is turned by as much to lie against the strap.
+    parts.push_back(Part(MeshBuilder::RoundedBox({0.064f, 0.08f, 0.034f}, 0.01f, 1), leather,
+                         {-0.056f, 0.31f, 0.155f}, {0, -20, 0}));
+    // `at` is the middle of the handle, whose lower end is hidden in the pouch (its rim is at
+    // y = 0.35).
+    const struct {
+        Vec3 at;
+        Color paint;
+    } brushes[] = {{{-0.042f, 0.35f, 0.167f}, ArtPalette::yellow}, {{-0.068f, 0.34f, 0.157f}, ArtPalette::pink}};
+    for (const auto& b : brushes) {
+        parts.push_back(Part(MeshBuilder::Cylinder(0.006f, 0.07f, 5), ArtPalette::beige, b.at));
+        // The bristles start 0.034 above the middle, just below the handle's end at 0.035, so no
+        // gap shows.
+        parts.push_back(Part(MeshBuilder::Cone(0.009f, 0.026f, 5), b.paint, b.at + Vec3{0, 0.047f, 0}));
+    }
+}
+
+void AddBelt(std::vector<Mesh>& parts, const CharacterStyle& s) {
+    switch (s.belt) {
+        case BeltStyle::None:
+            return;
+        case BeltStyle::Buckle:
+            AddStrap(parts, s.beltColor);
+            AddBuckle(parts, s.beltTrim, s.beltColor);
+            return;
+        case BeltStyle::BrushPouch:
+            AddStrap(parts, s.beltColor);
+            AddBrushPouch(parts, s.beltTrim);
+            return;
+    }
 }
 
 Mesh BuildBody(const CharacterStyle& s) {
@@ -106,6 +174,7 @@
         parts.push_back(Part(MeshBuilder::RoundedBox({0.075f, 0.15f, 0.02f}, 0.008f, 1), s.scarfColor,
                              {0.065f, 0.56f, 0.152f}, {-12, 0, -12}));
     }
+    AddBelt(parts, s);
     // One mesh, because the rig moves the body as a single part; head and arms stay separate.
     Mesh body = MeshBuilder::Merge(parts);
     body.SetName("CharacterBody");
